The ideal-shape tests in SceneConverterTest decide separately, and in different ways, which shape types get the CURVED tolerance and which get STRAIGHT. One compares against Circle and Ellipse, one always passes STRAIGHT, and one exempts Pentagram from a list called curved. State that choice once for the per-type loops, so the tests cannot drift apart. Each type must keep its current tolerance, input points and failure label.

Three loops check one shape type after another against its ideal shape, and each builds the same argument for expectStrokesOnIdealShape: the name from ShapeInfo::nameByType, a ShapeInfo and a tolerance. Only the ShapeInfo really differs between them. The tolerance follows from the type, yet each loop works it out in its own way. The rectangle loop tests for Circle or Ellipse, the polygon loop hard-codes STRAIGHT, and the last loop walks an array named curved but has to switch Pentagram back to STRAIGHT. That last case is the most awkward, because the array name says something that is false for one of its members.

I want one function that maps a ShapeType to its tolerance, and one small wrapper that adds the name and calls expectStrokesOnIdealShape. The map is a set of the types with arcs or curves: Circle and Ellipse from the rectangle loop, plus Arc, Cubic_Bezier_curve, Moon, Donut, OvalCallout and OvalCallout_Fusion from the last loop. Everything else gets STRAIGHT. Making the stricter value the default is deliberate: if someone adds a curved type to a loop and forgets the set, the check is too tight rather than silently too loose. The alternative of adding a tolerance column to each type array would repeat STRAIGHT dozens of times and still leave the rule spread over the tests.

The wrapper takes the type as well as the ShapeInfo. It could ask the ShapeInfo for its type, but then the label and tolerance would depend on what the shape reports about itself, while today they come from the loop variable. Passing the type keeps that exactly. The temporary string behind c_str() still lives until the end of the full expression containing the call, so the label pointer stays valid during the check, as it does now.

Two examples show that the results hold. For Circle in the rectangle loop, the present flag is true and selects CURVED; with the set, count returns 1 and selects CURVED again. For Pentagram, the present conditional selects STRAIGHT although the type sits in curved; with the set, count returns 0 and the answer is STRAIGHT without a special case. Star5 in the polygon loop is not in the set either, so it keeps STRAIGHT. I rename the last array to laidOut, since what its members share is that their points come from Testing::layoutOf.

Heart needs care. Its outline is made of Bézier curves, but it is compared with a different, trigonometric heart and needs 13.0, so neither constant fits it. I leave its explicit call alone and say in the comment on the tolerance function that the heart is not covered. The turned ellipse also keeps its direct call, because its label is not a plain type name. No new test is needed: the same types run through the same two-way distance check with the same limits.

@@ -313,6 +313,21 @@
     return ShapeInfo(type, points);
 }
 
+// CURVED for the types whose outline has arcs or curves, STRAIGHT for the others. The heart is
+// not covered here: its check passes a wider tolerance of its own.
+double toleranceFor(ShapeType type)
+{
+    static const std::set<ShapeType> curved{Circle, Ellipse, Arc, Cubic_Bezier_curve, Moon, Donut, OvalCallout,
+                                            OvalCallout_Fusion};
+    return curved.count(type) ? CURVED : STRAIGHT;
+}
+
+// Checks a shape made for `type`, labelled with the type's name and held to its tolerance.
+void expectTypeOnIdealShape(ShapeType type, const ShapeInfo& shape)
+{
+    expectStrokesOnIdealShape({ShapeInfo::nameByType(type).c_str(), shape, toleranceFor(type)});
+}
+
 // RectF takes left, top, right, bottom, so the box is 200 by 120 units.
 TEST(SceneConverterTest, ShapesFromRectanglesConvertOntoTheirIdealShape)
 {
@@ -322,12 +337,8 @@
                                Diamond, Trapezium, Isosceles_Trapezium, RightAngled_Trapezium, Triangle_Equilateral,
                                Triangle_Isosceles, Triangle_RightAngled, Triangle_RightAngled_Isosceles, Circle,
                                Ellipse};
-    for (ShapeType type : types) {
-        // Only Circle and Ellipse are sampled curves among these types; the rest are held to the
-        // straight-piece tolerance.
-        const bool curved = type == Circle || type == Ellipse;
-        expectStrokesOnIdealShape({ShapeInfo::nameByType(type).c_str(), ShapeInfo(type, box), curved ? CURVED : STRAIGHT});
-    }
+    for (ShapeType type : types)
+        expectTypeOnIdealShape(type, ShapeInfo(type, box));
     // The heart's outline is two Bézier curves, the properties draw a trigonometric heart
     // in the same box: alike, not equal (within 11% of the 120-unit height).
     expectStrokesOnIdealShape({"Heart", ShapeInfo(Heart, box), 13.0});
@@ -344,11 +355,10 @@
                                   Quadrilateral, NotchArrow, RectCallout_Fusion, LeftArrow_Fusion,
                                   LeftRightArrow_Fusion, SnipCornerRectangle};
     for (ShapeType type : polygons)
-        expectStrokesOnIdealShape({ShapeInfo::nameByType(type).c_str(), moved(type, polygon), STRAIGHT});
-    const ShapeType curved[] = {Arc, Cubic_Bezier_curve, Moon, Donut, OvalCallout, OvalCallout_Fusion, Pentagram};
-    for (ShapeType type : curved)
-        expectStrokesOnIdealShape(
-            {ShapeInfo::nameByType(type).c_str(), moved(type, Testing::layoutOf(type)), type == Pentagram ? STRAIGHT : CURVED});
+        expectTypeOnIdealShape(type, moved(type, polygon));
+    const ShapeType laidOut[] = {Arc, Cubic_Bezier_curve, Moon, Donut, OvalCallout, OvalCallout_Fusion, Pentagram};
+    for (ShapeType type : laidOut)
+        expectTypeOnIdealShape(type, moved(type, Testing::layoutOf(type)));
     // A turned ellipse.
     PointFVector tilted = Testing::layoutOf(Ellipse);
     // Turned by 0.5 about the origin before moving, so the ellipse's axes are not parallel to x
